Frames with an odd width or height cannot be turned into I420 today. `i420Size` rounds the chroma planes down, so the last column or row gets no colour samples, and `rgbaToI420` assumes that pixels always come in 2 × 2 blocks. A view whose size happens to be odd therefore has to be resized before it can become video.

Both functions should accept odd sides, with chroma planes rounded up as is usual for I420. A chroma sample at an odd edge should be the mean of just the pixels that exist there. Frames with even sides must convert exactly as they do now.

`i420Size` returns `width * height + 2 * (width / 2) * (height / 2)`, and `rgbaToI420` places `vPlane` with the same halved sides. Integer division makes this right for even sides, which is what the header asks for, but it drops the last column or row of an odd frame from the chroma planes. A 3 × 3 frame gets 9 + 2 × 1 × 1 = 11 bytes, while I420 with chroma rounded up needs 9 + 2 × 2 × 2 = 17. So the size is the first thing to settle, and the plane offsets have to follow from the same rounding.

The conversion loop has the same assumption built in. It steps by two in both directions and always takes a second row, `upper - stride`, and a second pixel, `a + 4`. In a 3 × 2 frame the step at `x = 2` treats index 3 as the right-hand neighbour, but index 3 of the Y plane is the first pixel of the following row. `yUpper[3]` is therefore the same byte as `yLower[0]`, and the luma written there at `x = 0` is replaced by a value that belongs to no pixel of that block. In the same step `u[1]` falls on the first V sample, because the U plane is laid out as only one sample wide.

I want to keep the loop's shape and let a block at an odd edge repeat the pixels that it has. If there is no lower row, `lower` becomes `upper`; if there is no right-hand pixel, `right` becomes `x`. The four terms of each sum are then still four valid pixels. Repeating one pixel four times, or two pixels twice each, gives four times their mean, so `chromaOf` can go on taking sums over four pixels. The alternative is to count the pixels in each block and divide by that count, but this needs a second rounding rule beside the fixed shift and gains nothing.

The luma writes can use the same trick. When the lower row is missing, `yLower` points at `yUpper`, and when the right-hand pixel is missing, `right` equals `x`, so the extra writes store the same value in the same place a second time. That costs a few redundant `lumaOf` calls on the last row or column of odd frames, which I accept in exchange for avoiding separate edge loops that would have to stay in step with the main one.

Take the 3 × 2 frame again. `i420Size` gives 6 + 2 × 1 × 1 = 8 now and will give 6 + 2 × 2 × 1 = 10. At `x = 2`, suppose the upper pixel has red 200 and the lower one has red 100. With `right` equal to 2, the red sum is 200 + 200 + 100 + 100 = 600, which is four times the mean of 150. The result goes to the second sample of a U row that is now two wide, clear of the V plane.

For even sides nothing moves. Adding one before halving an even number gives the same half, so 1024 × 768 still needs 1024 × 768 × 3 / 2 bytes and 2 × 2 still needs 6, which the existing tests expect. Within the loop a lower row and a right-hand pixel always exist, so the same four pixels go into each sum, and the order of integer addition does not matter. The rounding belongs in one small helper, because the size, the V offset and the row offsets must all agree on it.

Tests should pin the sizes for odd width, odd height and both, including 1 × 1, which should need 3 bytes. A 3 × 3 frame with a distinct colour in its last column and in its last row would show that the edge chroma comes from those pixels alone and that no luma is overwritten. The header's wording still speaks of even sides; callers who follow it are unaffected, and it can be widened separately.

@@ -17,6 +17,12 @@
     return static_cast<unsigned char>(16 + ((yR * pixel[0] + yG * pixel[1] + yB * pixel[2] + 32768) >> 16));
 }
 
+// Chroma samples along a side of `size` pixels: the last pixel of an odd side has its own.
+int chromaSide(int size)
+{
+    return (size + 1) / 2;
+}
+
 // From sums over four pixels: two more bits to shift away.
 unsigned char chromaOf(int32_t r, int32_t g, int32_t b, int32_t cR, int32_t cG, int32_t cB)
 {
@@ -29,33 +35,39 @@
 
 int i420Size(int width, int height)
 {
-    return width * height + 2 * (width / 2) * (height / 2);
+    return width * height + 2 * chromaSide(width) * chromaSide(height);
 }
 
 void rgbaToI420(const unsigned char* rgba, int width, int height, unsigned char* i420)
 {
     unsigned char* yPlane = i420;
     unsigned char* uPlane = yPlane + width * height;
-    unsigned char* vPlane = uPlane + (width / 2) * (height / 2);
+    const int chromaWidth = chromaSide(width);
+    unsigned char* vPlane = uPlane + chromaWidth * chromaSide(height);
     const int stride = width * 4;
     for (int row = 0; row < height; row += 2) {
         // The GL's rows start at the bottom; the video's at the top.
         const unsigned char* upper = rgba + (height - 1 - row) * stride;
-        const unsigned char* lower = upper - stride;
+        // At an odd edge the block repeats the pixels it has, so four still add up to their mean.
+        const bool hasLower = row + 1 < height;
+        const unsigned char* lower = hasLower ? upper - stride : upper;
         unsigned char* yUpper = yPlane + row * width;
-        unsigned char* yLower = yUpper + width;
-        unsigned char* u = uPlane + (row / 2) * (width / 2);
-        unsigned char* v = vPlane + (row / 2) * (width / 2);
+        unsigned char* yLower = hasLower ? yUpper + width : yUpper;
+        unsigned char* u = uPlane + (row / 2) * chromaWidth;
+        unsigned char* v = vPlane + (row / 2) * chromaWidth;
         for (int x = 0; x < width; x += 2) {
+            const int right = x + 1 < width ? x + 1 : x;
             const unsigned char* a = upper + x * 4;
-            const unsigned char* b = lower + x * 4;
+            const unsigned char* b = upper + right * 4;
+            const unsigned char* c = lower + x * 4;
+            const unsigned char* d = lower + right * 4;
             yUpper[x] = lumaOf(a);
-            yUpper[x + 1] = lumaOf(a + 4);
-            yLower[x] = lumaOf(b);
-            yLower[x + 1] = lumaOf(b + 4);
-            const int32_t r = a[0] + a[4] + b[0] + b[4];
-            const int32_t g = a[1] + a[5] + b[1] + b[5];
-            const int32_t bl = a[2] + a[6] + b[2] + b[6];
+            yUpper[right] = lumaOf(b);
+            yLower[x] = lumaOf(c);
+            yLower[right] = lumaOf(d);
+            const int32_t r = a[0] + b[0] + c[0] + d[0];
+            const int32_t g = a[1] + b[1] + c[1] + d[1];
+            const int32_t bl = a[2] + b[2] + c[2] + d[2];
             u[x / 2] = chromaOf(r, g, bl, uR, uG, uB);
             v[x / 2] = chromaOf(r, g, bl, vR, vG, vB);
         }
